The content score promises that the recognition settings and the component limit come back as they were, whatever way the score ends, but its tests hold it to that only in part. The comparison of settings leaves out OcrHatched. A caller's own component limit is checked only after a score that ends normally. A full page, a grey page and pages without readable text in a strip are checked for their score, not for the state left behind. Please have the tests cover these cases, so that a score which disturbs a caller's state fails visibly.

ContentScore is declared with a clear contract: the recognition settings and the component limit are afterwards as they were, whatever way the score ends. The tests are where that promise is enforced, so a hole in them means that a broken restore goes unnoticed until a later recognition in the same engine behaves oddly. I want the checks to follow the contract more closely. ContentScore itself needs no change.

The first hole is in the lambda same. It compares OcrEnabled, OcrMaxHeightMM, OcrMinHeightMM, OcrAngles and OcrRemoveLines with the copy in before, and stops there. OcrHatched is a recognition setting of the same record, and nothing compares it. The text strip is probably read with its own value for OcrHatched as well, so it belongs in the same comparison.

The second hole is the component limit after a failure. The limit is 2147483647 before the reader throws, and the test expects 2147483647 again after the throw. A value of 5000 is tried only with reader_.fail set back to false. Suppose ContentScore wrote the constant 2147483647 on its way out of an exception instead of the value it had found. The present lines accept that, because both numbers are the same. With 5000 in place before the throw, the check finds 2147483647 where it expects 5000 and fails.

OcrHatched gives a similar example. Suppose a caller has it set to true and the score leaves it false. The present same() still returns true as long as the five other settings match, so the test passes. Under the new lines the caller's value is true before the score, and EXPECT_TRUE(s.OcrHatched) fails afterwards. Adding the field to same() alone would help only if its starting value differed from what the score uses, which is why I also want a test to set it deliberately.

The third hole is that the pages with other endings look at the score and the reader's call count only. The full page scores 100 with reader_.calls at 0, the grey page scores 100, and the narrow page scores 0 without a call. The wide page of 160 pixels scores 0 after one call. These are different routes through the function, and an early return is a typical place to forget a restore. None of these checks looks at the settings or the limit after the score.

I put the shared part into the ContentScoreTest fixture. SetCallersState gives the engine a full set of values: OcrEnabled false, OcrRemoveLines true, heights of 3 and 7 mm, OcrHatched true, ten angles and a limit of 5000. ExpectCallersState checks each of them again. Copying the lambda into further tests would also work, but then each copy could lose a field on its own, which is exactly the weakness in same. Fixed values also make a failure easier to read, because gtest prints the setting that is wrong instead of one false for the whole comparison.

The values are chosen to differ from the ones the strip is read with, including every entry of OcrAngles. Otherwise a setting that is overwritten and never put back could match by chance. ExpectCallersState takes a short description of the way out and passes it to SCOPED_TRACE. Several calls share the same helper lines, so without that text a failure would not say which page caused it.

I leave the first part of the text strip test as it is, apart from the added OcrHatched comparison. It runs before SetCallersState, so its expectations about a limit of 2147483647 still hold. The caller's state comes in while reader_.fail is still true, which covers the throw, and then once more after fail is false, which covers the normal end with the same values. The check of 5000 after a normal score therefore remains, now inside the helper. The limit is still set back to 2147483647 at the end of that test.

The expected scores and call counts stay the same. The full page has 100 components in its middle fifth, well below the limit of 5000, so the caller's limit should not interfere with its score of 100. For the narrow and the wide page I only add state checks around the existing expectations. I do not assert anything new about what the reader receives, because that is a separate question from what the caller gets back.

These checks rest on the contract of ContentScore, not on how it saves and restores the values. Whether it copies the whole settings record or single fields makes no difference to them. I do not try to cover failures other than the reader's std::bad_alloc, since the stand-in reader offers no other one here. The tests should pin down the settings, the limit and the name of the way out, and nothing about the implementation.

@@ -64,6 +64,32 @@
     return r;
   }
   int32_t Score(TCRaster& r) { return ContentScore(r, 1, 300); }
+  // Recognition settings and a component limit of a caller's own, each
+  // setting other than the one the text strip is read with.
+  void SetCallersState() {
+    TRasterSettings& s = engine_.RasterSettings;
+    s.OcrEnabled = false;
+    s.OcrRemoveLines = true;
+    s.OcrMinHeightMM = 3;
+    s.OcrMaxHeightMM = 7;
+    s.OcrHatched = true;
+    s.OcrAngles = kCallersAngles;
+    TopGlobals(engine_).ComponentLimit = 5000;
+  }
+  // They are as SetCallersState left them; way names how the score ended.
+  void ExpectCallersState(const char* way) {
+    SCOPED_TRACE(way);
+    const TRasterSettings& s = engine_.RasterSettings;
+    EXPECT_FALSE(s.OcrEnabled);
+    EXPECT_TRUE(s.OcrRemoveLines);
+    EXPECT_EQ(s.OcrMinHeightMM, 3);
+    EXPECT_EQ(s.OcrMaxHeightMM, 7);
+    EXPECT_TRUE(s.OcrHatched);
+    EXPECT_EQ(s.OcrAngles, kCallersAngles);
+    EXPECT_EQ(TopGlobals(engine_).ComponentLimit, 5000);
+  }
+  static constexpr std::array<bool, 10> kCallersAngles = {false, true, true, true, false,
+                                                          true,  true, true, true, true};
   TTextReader reader_;
 };
 
@@ -96,12 +122,15 @@
   }
   auto full = Page(many);
   reader_.calls = 0;
+  SetCallersState();
   EXPECT_EQ(Score(*full), 100);
   EXPECT_EQ(reader_.calls, 0);
+  ExpectCallersState("100 at once");
   // A grey page: 100 without looking.
   engine_.RasterSettings.MaxColorMB = 64;
   auto grey = TCRaster::CreateBlank(engine_, 100, 100, 8, kDpi, 255, true);
   EXPECT_EQ(ContentScore(*grey, 1, 300), 100);
+  ExpectCallersState("grey page");
 }
 
 // Without recognised text the components count: a stamp-like frame counts
@@ -191,7 +220,7 @@
   auto same = [&] {
     return s.OcrEnabled == before.OcrEnabled && s.OcrMaxHeightMM == before.OcrMaxHeightMM &&
            s.OcrMinHeightMM == before.OcrMinHeightMM && s.OcrAngles == before.OcrAngles &&
-           s.OcrRemoveLines == before.OcrRemoveLines;
+           s.OcrRemoveLines == before.OcrRemoveLines && s.OcrHatched == before.OcrHatched;
   };
   EXPECT_TRUE(same());
   EXPECT_EQ(TopGlobals(engine_).ComponentLimit, 2147483647);
@@ -199,11 +228,14 @@
   EXPECT_THROW(Score(*line), std::bad_alloc);
   EXPECT_TRUE(same());
   EXPECT_EQ(TopGlobals(engine_).ComponentLimit, 2147483647);
-  // A component limit a caller set is kept too.
+  // Settings and a component limit that a caller set are kept too, after
+  // the failure as after a score.
+  SetCallersState();
+  EXPECT_THROW(Score(*line), std::bad_alloc);
+  ExpectCallersState("thrown failure");
   reader_.fail = false;
-  TopGlobals(engine_).ComponentLimit = 5000;
   Score(*line);
-  EXPECT_EQ(TopGlobals(engine_).ComponentLimit, 5000);
+  ExpectCallersState("text strip read");
   TopGlobals(engine_).ComponentLimit = 2147483647;
 }
 
@@ -211,10 +243,13 @@
 TEST_F(ContentScoreTest, NarrowPageHasNoStrip) {
   auto narrow = Page({{20, 20, 60, 22}}, 150, 400);
   reader_.calls = 0;
+  SetCallersState();
   EXPECT_EQ(Score(*narrow), 0);
   EXPECT_EQ(reader_.calls, 0);
+  ExpectCallersState("no strip");
   auto wide = Page({{20, 20, 60, 22}}, 160, 400);
   EXPECT_EQ(Score(*wide), 0);  // the line lies outside the strip
+  ExpectCallersState("strip without text");
   EXPECT_EQ(reader_.calls, 1);
 }
 
